The field map reads only the first twenty entries of every repeating list: the items in structure types 2, 10, 14 and 37, and the numbered strings in types 11, 12 and 13. Firmware may describe more than that, and whatever follows the twentieth entry is dropped silently, so the inventory looks complete when it is not. Please have these lists cover as many entries as an SMBIOS structure can hold, each with its own instance as today. The first twenty entries must keep their present rows and order. The larger map that SmbiosFieldMap() returns is acceptable.

The repeating lists of the field map are all unrolled into rows ahead of time. Each loop runs over kRepeats, which is 20, and appends the rows of one item per pass, with NewInstance on the item's first row. The comment on the constant says it openly: items after the twentieth are never read. The limit belongs to the map and not to the firmware data, and nothing in the stored result tells a reader that a list was cut.

The only reason given for 20 is that the offsets must fit in uint8_t. That reason is sound, but 20 is far below what it allows. The furthest item start today is in type 37, at 7 + 3 * 19 = 64, and its word covers bytes 65 and 66. SSmbiosStructure holds the length of the formatted area in a uint8_t, so an area can be up to 255 bytes long, with 254 as its last offset. Most of that range is never mapped for lists.

The strings are in the same position. FixedString keeps the string number in m_FirstBit, which is a uint8_t, and CSmbiosTable::GetString takes a uint8_t number. Numbers 1 to 255 can therefore all be expressed, yet the loops for types 11, 12 and 13 stop at 20. OEM strings in type 11 are a natural place for a vendor to go beyond that, because each string costs no space in the formatted area.

The obvious small change is to raise kRepeats, but no single value suits every list. The starts and item sizes differ: type 2 has words from 15, type 10 has two-byte items from 4, and types 14 and 37 have three-byte items from 5 and 7. The number of whole items that fit in 255 bytes is 120, 125, 83 and 82 respectively. A shared 82 would be safe everywhere, but it would still cut types 2 and 10 short.

A shared value that is too high is worse than one that is too low, because the offsets go through static_cast<uint8_t>. In type 37, k = 83 gives 7 + 249 = 256, which wraps to 0. The map would then hold a row that reads the first byte of the structure as if it were a list item, and that row would open an instance for it. The bound has to follow from each list's own start and item size, so that no wrapped offset can arise.

I therefore want the builder to own the iteration. A List method takes the first offset, the item size and a callable that appends the rows of one item, and it continues while the whole item ends within the 255 bytes. A StringList method does the same for numbered strings from 1 to 255. The call sites then state only the layout, which is what this map is meant to describe, and the repeated loop arithmetic disappears from them.

The other route is to have the decoder read a count from the structure and iterate at run time. That would need a new kind of row and changes to the decoder, whereas the present design already relies on absent items being skipped: the comments at types 2 and 11 say that neither a word past the formatted length nor a string number past the set opens an instance. I can keep using that behaviour, so the change stays within the map.

Take a type 14 structure with 25 items. Its formatted length is 5 + 25 * 3 = 80, and its last item has its byte at 77 and its word at 78. At present the last mapped item starts at 5 + 3 * 19 = 62, so 20 instances carry 0x14D8 and the five items at 65 to 77 are lost. With List(5, 3, ...) those five are mapped as well, which gives 25 instances. The next item would start at 80, which lies outside the structure, so it is skipped.

For strings, take a type 11 structure with 30 strings. Today numbers 1 to 20 are stored under 0x14CC and the last ten vanish. With the full range, numbers 21 to 30 get their own instances, and numbers 31 to 255 decode to empty text and create none. Type 13 has an extra condition that I leave alone: string numbers above the count in byte 4 are still skipped, as the comment there says.

The upper edge deserves care. In type 2 the last word starts at 253 and covers bytes 253 and 254, which is exactly the end of a 255-byte area. In type 10 the last item starts at 252, and its string index is at 253; an item at 254 would need byte 255, so it is left out. In type 14 the last start is 251 and in type 37 it is 250. Comparing at + itemSize with 255 in int arithmetic gives all of these without any wrap.

What must not move is the beginning of each list. The rows of an item keep their order, codes, attribute ids and NewInstance flag, and the items still come in ascending order, so the first twenty entries produce the same rows as now. A structure with twenty entries or fewer should therefore store what it stores today. A caller sees a difference only for longer lists, which gain instances at their end, and in the size of the vector that SmbiosFieldMap() returns.

That vector does grow noticeably. The lists make up 220 rows now, and they will make up 1590: 120 for type 2, 375 for type 10, 765 for the three string lists, 166 for type 14 and 164 for type 37. The decoder goes through the whole map with a range-for, probably once per structure, so each structure costs more comparisons. Tables are small and the map is built once, so I accept that. The reserve call should rise from 600 to 2000 so that building the map probably still needs no reallocation.

Several comments would become false and have to change with the code. The note on kRepeats goes away with the constant, the type 2 comment names 53 as the last offset, the type 11 comment speaks of strings 1 to 20, and the comment above BuildFieldMap quotes reserve(600). The new limits need their reason beside them, since 255 appears once as a length in bytes and once as a string number. I give them separate constants for that reason.

A test should pin down the map first. For type 14 it can check that there are 83 rows for 0x14D8, all with m_NewInstance set, that the last is at offset 251, and that its word row is at 252. Similar checks on types 2, 10 and 37 guard the bounds, and types 11, 12 and 13 should each show string numbers 1 to 255 in order. Then a table decoded through CSmbiosTable with the 25-item structure from above should yield 25 instances, and a short one should yield exactly the items it contains.

@@ -8,6 +8,13 @@
 #include "detect/firmware/SmbiosTable.h"
 
 namespace {
+
+// A structure gives its formatted length in one byte, so the formatted area holds at most 255
+// bytes and its last possible offset is 254.
+constexpr int kMaxFormattedLength = 255;
+
+// A string number is one byte as well. Numbering starts at 1, since 0 stands for "no string".
+constexpr int kMaxStringNumber = 255;
 
 // Fills the caller's vector with map rows. Each Field-style call appends one row tagged with the
 // current type, and each modifier changes only the row just appended, so a modifier must follow
@@ -50,6 +57,25 @@
         m_Rows.back().m_FirstBit = number;
         return *this;
     }
+    // Maps a repeating list whose items of itemSize bytes (not zero) start at offset first.
+    // addItem is called with the offset of every item that fits whole into the longest possible
+    // formatted area, so the offsets never leave uint8_t. It appends the rows of that item, and
+    // the first of them must carry NewInstance. Items past the end of a shorter structure are
+    // skipped when the structure is decoded.
+    template <class Fn>
+    CMapBuilder& List(uint8_t first, uint8_t itemSize, Fn addItem) {
+        for (int at = first; at + itemSize <= kMaxFormattedLength; at += itemSize) {
+            addItem(static_cast<uint8_t>(at));
+        }
+        return *this;
+    }
+    // Maps every string number a structure can have, each with an instance of its own.
+    CMapBuilder& StringList(uint32_t attributeId) {
+        for (int number = 1; number <= kMaxStringNumber; ++number) {
+            FixedString(static_cast<uint8_t>(number), attributeId).NewInstance();
+        }
+        return *this;
+    }
     // Modifiers of the last row.
     CMapBuilder& NewInstance() { return Last([](SSmbiosField& f) { f.m_NewInstance = 1; }); }
     // A value equal to the sentinel after the row's arithmetic counts as absent and is not stored.
@@ -78,10 +104,6 @@
     // The type from the last Type call; rows added before any Type call carry 0.
     uint32_t m_Type = 0;
 };
-
-// The number of items read from each repeating list. With the steps used below, the last item ends
-// at offset 64, so offsets fit in uint8_t; items after the twentieth are never read.
-constexpr int kRepeats = 20;
 
 void AddBiosAndSystem(CMapBuilder& m) {
     // Byte 9 takes Addend(1) and Multiplier(64), so a raw 15 becomes (15 + 1) * 64 = 1024.
@@ -117,9 +139,11 @@
         .Field(11, kSmbiosWord, 0x191F)
         .Field(13, kSmbiosByte, 0x1920)
         .Field(14, kSmbiosByte, 0x1921);
-    // Each word at 15, 17, ..., 53 opens its own instance. A word that lies past the structure's
+    // Each word at 15, 17, ..., 253 opens its own instance. A word that lies past the structure's
     // formatted length is skipped before an instance opens, so absent items create no instances.
-    for (int k = 0; k < kRepeats; ++k) m.Field(static_cast<uint8_t>(15 + 2 * k), kSmbiosWord, 0x1922).NewInstance();
+    m.List(15, 2, [&m](uint8_t at) {
+        m.Field(at, kSmbiosWord, 0x1922).NewInstance();
+    });
     m.Type(3, 0x1476)
         .Field(4, kSmbiosString, 0x1477)
         .Bits(5, 0, 6, 0x1478)
@@ -232,33 +256,30 @@
     // Only the handle precedes the list. Each two-byte item at 4 + 2k opens its instance at its
     // first bit row, and the string named by the item's second byte joins it.
     m.Type(10, 0x14C7);
-    for (int k = 0; k < kRepeats; ++k) {
-        const uint8_t at = static_cast<uint8_t>(4 + 2 * k);
+    m.List(4, 2, [&m](uint8_t at) {
         m.Bits(at, 0, 6, 0x14C8).NewInstance()
             .Bits(at, 7, 7, 0x14C9)
             .Field(static_cast<uint8_t>(at + 1), kSmbiosString, 0x1935);
-    }
-    // Strings 1 to 20 each open an instance. A number past the end of the string set decodes to
-    // empty text, which is skipped before an instance opens, so only strings that exist create
-    // instances.
-    m.Type(11, 0x14CB);
-    for (int k = 1; k <= kRepeats; ++k) m.FixedString(static_cast<uint8_t>(k), 0x14CC).NewInstance();
-    m.Type(12, 0x14CE);
-    for (int k = 1; k <= kRepeats; ++k) m.FixedString(static_cast<uint8_t>(k), 0x14CF).NewInstance();
+    });
+    // Strings 1 to 255 each have a row that opens an instance. A number past the end of the string
+    // set decodes to empty text, which is skipped before an instance opens, so only strings that
+    // exist create instances.
+    m.Type(11, 0x14CB).StringList(0x14CC);
+    m.Type(12, 0x14CE).StringList(0x14CF);
     // Byte 4 also limits how many of the numbered strings below are read.
     m.Type(13, 0x14D1)
         .Field(4, kSmbiosByte, 0x14D2)
         .Bits(5, 0, 0, 0x14D3)
         .Field(21, kSmbiosString, 0x14D4);
     // DecodeStructure skips any string number above the count in byte 4.
-    for (int k = 1; k <= kRepeats; ++k) m.FixedString(static_cast<uint8_t>(k), 0x1936).NewInstance();
+    m.StringList(0x1936);
     m.Type(14, 0x14D6).Field(4, kSmbiosString, 0x14D7);
     // Three-byte items start at 5 + 3k: the byte opens the instance and the word after it joins
     // that instance.
-    for (int k = 0; k < kRepeats; ++k) {
-        const uint8_t at = static_cast<uint8_t>(5 + 3 * k);
-        m.Field(at, kSmbiosByte, 0x14D8).NewInstance().Field(static_cast<uint8_t>(at + 1), kSmbiosWord, 0x14D9);
-    }
+    m.List(5, 3, [&m](uint8_t at) {
+        m.Field(at, kSmbiosByte, 0x14D8).NewInstance()
+            .Field(static_cast<uint8_t>(at + 1), kSmbiosWord, 0x14D9);
+    });
     m.Type(15, 0x14DC)
         .Field(4, kSmbiosWord, 0x14DD)
         .Field(6, kSmbiosWord, 0x14DE)
@@ -448,10 +469,10 @@
         .Field(6, kSmbiosByte, 0x1788);
     // Items start at 7 + 3k as in type 14: the byte opens the instance and the word after it
     // joins.
-    for (int k = 0; k < kRepeats; ++k) {
-        const uint8_t at = static_cast<uint8_t>(7 + 3 * k);
-        m.Field(at, kSmbiosByte, 0x1789).NewInstance().Field(static_cast<uint8_t>(at + 1), kSmbiosWord, 0x178A);
-    }
+    m.List(7, 3, [&m](uint8_t at) {
+        m.Field(at, kSmbiosByte, 0x1789).NewInstance()
+            .Field(static_cast<uint8_t>(at + 1), kSmbiosWord, 0x178A);
+    });
     m.Type(38, 0x178C)
         .Field(4, kSmbiosByte, 0x178D)
         .Field(5, kSmbiosByte, 0x178E)
@@ -505,11 +526,12 @@
     m.Type(226, 0x1845).Field(4, kSmbiosUuid, 0x1846).Field(20, kSmbiosString, 0x1847);
 }
 
-// Adds the five groups of types in ascending order. reserve(600) sets only the starting capacity,
-// and the vector grows past it if needed.
+// Adds the five groups of types in ascending order. Most rows come from the repeating lists, which
+// are mapped to their full possible length. reserve(2000) sets only the starting capacity, and the
+// vector grows past it if needed.
 std::vector<SSmbiosField> BuildFieldMap() {
     std::vector<SSmbiosField> rows;
-    rows.reserve(600);
+    rows.reserve(2000);
     CMapBuilder m(rows);
     AddBiosAndSystem(m);
     AddProcessorMemoryAndCache(m);
